Resizing a meter panel throws away every bar and builds it again, even when a bar comes out with exactly the same kind, orientation and pixel size and only its position differs. Each rebuild renders the bar's images again, which is wasted work while a window is being dragged. On a size change, a bar at the same index whose kind, orientation and size are unchanged should stay in place as the same widget, keeping its images, its `image_builds()` count and its shown bytes, and only move. Bars that really change shape, or drop out, should still be replaced or removed.

Today `relayout` returns early when `laid_out_` equals `size()`. For any other size it deletes every widget in `bars_`, clears the vector and calls `layout(width(), height())`, which fills it again through `add_bar`. `add_bar` has no notion of an earlier bar: it always constructs a new `tcBarWidget` from the kind, the orientation, the settings and the four edges.

The cost lies in that constructor. A `tcBarWidget` paints from a foreground and a background image, which are meant to be rendered once per settings change and not per paint. A fresh widget has to render both, so every step of a live resize pays for two images per bar. `relayout` runs from `resizeEvent`, so this happens once for each new size during a drag.

Much of that work is unnecessary. The images depend on the kind, the orientation, the bar's width and height, the LED count and the two gradients, but not on where the bar sits in the panel. The GR panel computes its horizontal positions as `x` to `x + bw - 1`, and its bars run from `kTop` to `bottom`. If a width change leaves `bw` alone, which is probably common with integer pixel sizes, those bars only shift sideways.

Take a bar laid out with left 10, top 20, right 29 and bottom 199, which is 20 by 180 pixels. After a resize the layout asks for left 12 and right 31 with the same top and bottom. The present code deletes the widget and renders two images that equal the old ones. With the change, the size is again 20 by 180, so the same widget is moved to (12, 20) and renders nothing. If the bottom becomes 219 instead, the height is 200, the sizes differ, and a new bar is built as today.

Resizing the existing widget in every case is not an option, because `tcBarWidget` offers `rebuild_images` for new settings but nothing that changes its `tcBarScale`. A bar with a new shape therefore has to be a new object. Reuse is right only when kind, orientation, width and height all match, and `scale()` exposes exactly these four. If the scale has normalised an unusual kind, the comparison simply fails and the bar is recreated, which is the safe direction.

The old bars have to reach `add_bar` while `layout` runs, and the subclasses call `add_bar` with a fixed signature. I do not want to alter the class declaration for something that lives only during one call. A small scoped object local to this file fits: `relayout` moves `bars_` into it, `add_bar` asks it for a bar, and its destructor deletes whatever was not taken. It records the panel it belongs to and restores the previous current object when it ends, so another panel cannot pick up the wrong bars. Widgets belong to the GUI thread, so a single static pointer is enough.

I match bars by index instead of searching for any old bar of the right shape. `set_bar` writes to `values_[at]` and to `bars_[at]` under the same index, so the old bar at index `i` already shows what belongs there. A bar borrowed from another index could show someone else's bytes when `values_` has no entry for `i` yet. Each index is requested once per layout, because `add_bar` takes it from `bars_.size()` and then pushes the bar.

The step that hands back stored bytes stays for both kinds of bar. For a kept bar with a real record behind it, the bytes equal the ones shown, and `set_values` repaints only on a difference. It still matters for the gaps that `set_bar` fills with `kNoValue`: a relayout passes those pairs to the bars today, and it will keep doing so.

Settings need no extra check. `apply_settings` calls `rebuild_images` on every widget in `bars_`, so any bar that `relayout` sets aside already carries the current LED count and gradients. Setting the bars aside also leaves `bars_` empty before `layout` starts, as `clear()` does now, so bar numbering is unaffected. The backdrop is still dropped after the layout, so the uncovered background is rendered for the new size.

Two things are visible from outside. A pointer obtained from `bar(i)` may now remain valid across a resize, although nobody should depend on that, because a change of shape still replaces the widget. A kept bar's `image_builds()` also continues from its old count instead of restarting with a new object. The comment at the top of the source says that every bar is deleted and recreated, so it has to be corrected as well.

A test should use a small panel subclass whose `layout` keeps the bar size fixed and shifts the left edge with the width. After a resize it should find the same pointer, an unchanged `image_builds()`, the new position and the same value and marker. A second case should change the bar height and expect the stored bytes on a bar whose `scale()` has the new height. A third should lay out fewer bars at a smaller size and check that the surplus ones are gone from the panel's children.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the meter panels. A subclass's layout() creates bars through add_bar, and set_bar
- * keeps each bar's bytes in values_, so that relayout, which deletes and recreates every bar on a
- * size change, can hand them back at once. The backdrop pixmap is rendered by paint() lazily in
+ * keeps each bar's bytes in values_. On a size change relayout only moves the bars whose kind,
+ * orientation and pixel size stay the same; it recreates the others and hands them their bytes
+ * back at once. The backdrop pixmap is rendered by paint() lazily in
  * paintEvent and is dropped on relayout or chain change. apply_settings pushes new settings into
  * every bar and writes the file.
  */
@@ -9,9 +10,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <utility>
+#include <vector>
 
 #include "app/core/tcAnalysisConfig.h"
 #include "metering/meters/tcSettingsFlush.h"
+
+namespace {
+
+// The bars a panel had before a relayout, by bar index, kept while its layout() runs. add_bar takes
+// back those that still fit; the destructor deletes the rest. Widgets live in the GUI thread, so
+// one current object is enough.
+class RetiredBars {
+ public:
+  RetiredBars(const QWidget* panel, std::vector<tcBarWidget*> bars)
+      : panel_(panel), bars_(std::move(bars)), outer_(current_) {
+    current_ = this;
+  }
+  ~RetiredBars() {
+    current_ = outer_;
+    for (tcBarWidget* b : bars_) delete b;
+  }
+  RetiredBars(const RetiredBars&) = delete;
+  RetiredBars& operator=(const RetiredBars&) = delete;
+
+  // The panel's former bar i when its images suit the wanted shape, else nullptr. Only the same
+  // index is tried, so a bar never shows the bytes of another one.
+  static tcBarWidget* take(const QWidget* panel, size_t i, int kind, int orientation,
+                           const QSize& size) {
+    if (!current_ || current_->panel_ != panel || i >= current_->bars_.size()) return nullptr;
+    tcBarWidget*& slot = current_->bars_[i];
+    const tcBarScale& scale = slot->scale();
+    if (scale.kind() != kind || scale.orientation() != orientation) return nullptr;
+    if (scale.width() != size.width() || scale.height() != size.height()) return nullptr;
+    return std::exchange(slot, nullptr);
+  }
+
+ private:
+  static RetiredBars* current_;
+
+  const QWidget* panel_;
+  std::vector<tcBarWidget*> bars_;
+  RetiredBars* outer_;
+};
+
+RetiredBars* RetiredBars::current_ = nullptr;
+
+}  // namespace
 
 tcMeters::tcMeters(const char* section, tcAnalysisConfig& config, QWidget* parent)
     : QWidget(parent),
@@ -49,9 +95,16 @@
 
 tcBarWidget* tcMeters::add_bar(int kind, int orientation, int left, int top, int right,
                                int bottom) {
-  auto* b = new tcBarWidget(kind, orientation, numleds_, fg_gradient_, bg_gradient_, left, top,
-                            right, bottom, this);
   const size_t i = bars_.size();
+  // Both edges are inclusive.
+  const QSize bar_size(right - left + 1, bottom - top + 1);
+  tcBarWidget* b = RetiredBars::take(this, i, kind, orientation, bar_size);
+  if (b) {
+    b->move(left, top);
+  } else {
+    b = new tcBarWidget(kind, orientation, numleds_, fg_gradient_, bg_gradient_, left, top, right,
+                        bottom, this);
+  }
   bars_.push_back(b);
   // Bars recreated by a relayout show the last bytes at once instead of waiting for the next
   // record.
@@ -74,9 +127,11 @@
   // the same size do nothing.
   if (laid_out_ == size()) return;
   laid_out_ = size();
-  for (tcBarWidget* b : bars_) delete b;
-  bars_.clear();
-  layout(width(), height());
+  {
+    // Leaves bars_ empty for layout; bars that add_bar does not take back go with this block.
+    RetiredBars retired(this, std::exchange(bars_, {}));
+    layout(width(), height());
+  }
   backdrop_ = QPixmap();
 }
 
